The ident lamp shows the right picture only while variable 0x15 is exactly 0 or 1. Any other value selects an icon that the switch does not have. The lamp should be lit for any number other than 0, and dark for 0 and NaN.

The lamp's `callback` is `nullptr`, so the host takes the value of 0x15 directly as the icon index. `icon_count` is 2, which leaves 0 and 1 as the valid indices. The header comment relies on the simulator keeping to those two values, but nothing in the record enforces it. What the host does with an index beyond the last icon still has to be checked; probably it draws nothing or the wrong bitmap. In either case the pilot cannot trust the lamp.

The ident state is a condition, and the frame already defines how a condition variable is read: `VariableIsOn` is true for a number other than 0.0 and false for 0.0 and NaN. I will give the icon a small `ValueCallback` that returns 1.0 or 0.0 from that test. Clamping the value to the range 0 to 1 would need its own rule for NaN and would leave fractions for the host to convert. Correcting the value before each update through the `BeforeUpdateElements` hook would mean writing into a field that belongs to the host.

With 0x15 at 2.0, the index is 2 today, one past the last icon; with the callback it is 1, so the lamp is lit. With NaN there is no meaningful index today, and the callback gives 0, so the lamp is dark. A value of -1.0 also becomes 1. The values 0.0 and 1.0 still give 0 and 1, so the normal picture stays as it is. A fraction such as 0.5 now counts as on.

The callback has to be `GAUGE_CALL`, because the host calls it through the record and the routine pops its own argument. It keeps no state and reads only the `source` it is handed. The header comment says that the gauge has no callback and that the value is the index, so it has to change too. A test should run the icon's callback with 0.0, 1.0, 2.0, -1.0 and NaN, and expect 0, 1, 1, 1 and 0.

@@ -2,20 +2,29 @@
 ** Pelk.Ostrel_ADF_Ident -- the radio compass's ident switch.
 **
 ** Shows   a round switch plate whose lamp is dark or lit red as variable 0x15
-**         (the ident state the simulator keeps) is 0 or 1.  The root image
+**         (the ident state the simulator keeps) is off or on.  The root image
 **         is hidden; it only gives the gauge its size.
-** Reads   0x15, as the icon's own variable: its value is the icon index.
+** Reads   0x15, as the icon's own variable: any number other than 0 is on,
+**         0 and NaN are off.
 ** Sends   key event 0x10136 on a left click anywhere on the gauge; the host
 **         sends it itself, from the mouse area.
 **
-** The gauge is data alone: no callback, no state.  The picture changes only
-** when the simulator changes 0x15.
+** The gauge keeps no state; its one callback makes the icon index from 0x15.
+** The picture changes only when the simulator changes 0x15.
 */
 #include "frame/gauge.h"
 
 namespace {
 
 using namespace frame;
+
+// ---- the lamp ---------------------------------------------------------------------
+
+// The icon index: 1 (lit) when the ident state is on, else 0 (dark).  There are
+// only these two icons, so the variable's value is never used as the index itself.
+double GAUGE_CALL LampIcon(ModuleVariable* source) {
+  return VariableIsOn(*source) ? 1.0 : 0.0;
+}
 
 // ---- records ----------------------------------------------------------------------
 
@@ -33,7 +42,7 @@
         .draw_flags = kDrawTransparent | kDrawDynamic,
     },
     .source      = { .token = 0x15 },        // ident state
-    .callback    = nullptr,                  // the value is the icon index
+    .callback    = LampIcon,                 // 0 dark, 1 lit
     .switch_mode = 0,
     .icon_count  = 2,
 };
